A display's caption loses its size text as soon as the name and the size are too wide for one line, even when there is plenty of empty screen below. On narrow or upright displays the resolution then goes missing. In that case the size should stand on a second line below the name, provided the width and the height allow it. A pinned badge should stay level with the name and show its word if it fits there. Captions that fit on one line must look as they do today, and where a second line does not fit, the present shortening stays.

captionPlace measures three things, the name, the size text and the word of the badge, and turns them into a pill and an optional badge. Its fallback order is stated in a comment: first the badge's word goes, then the size, and then the name is shortened. Every one of these steps looks at width alone. The height of the area is not consulted in this part at all, so a tall area gives up the size exactly as early as a low one.

The cause is the single assignment to result.showsSize. It compares nameWidth + sizeWidth + badgeRoom with area.width(), and if the sum is larger, the size is gone. The pill always gets the one-line height, 18 or 24. There is no intermediate form in which the size survives in another position, although the size text on its own is often much narrower than the room.

A concrete case is an area 230 wide with a one-line height of 24, a nameWidth of 150 and a sizeWidth of 90. Without a pin, the sum is 240, so showsSize is false and the pill is 150 by 24. The sizeWidth of 90 includes the CaptionGap of 7, so the text itself is 83 wide. With a padding of 9 on either side it needs a pill of only 101, which fits easily below the name.

The pinned variant loses more. If the badge with its word is 70 wide, it needs 76 with the gap, and the present lines see 316, switch to the square badge at 30, see 270 and drop the size as well. The result is a pill of 150 with a square badge. Yet 150 plus 76 is 226, so the word would have fitted beside the name once the size was out of that line.

I want a stacked form between losing the word and losing the size. If one line is too wide even with the square badge, the size moves below the name. The pill is then as wide as the wider of the two lines, and the badge's room is decided again for that width. For the example this gives a pill of 150 by 42 with the size shown, and the pinned display gets its worded badge back.

Another possibility is to stack as soon as the worded badge does not fit. I decide against it, because it would change captions that already show both the name and the size in one line. The existing example in the comments, with an area of 250, a name of 120 and a size of 90, ends at 240 with the square badge, and it should keep doing so. Moving the badge instead of the size to a second row is also conceivable, but it does nothing for a display that is not pinned.

The height follows from the distance between the two lines. I take three quarters of the one-line height from the middle of the name to the middle of the size. The name keeps its place half a line height below the top, and the size keeps the same distance from the bottom, so the stacked pill is 1.75 times as high: 42 for the 24-pixel pill and 31.5 for the 18-pixel one. The badge keeps the one-line height and the same top edge, which puts it level with the name.

The painter has to learn which form was chosen. CaptionPlace belongs to the header and has only the two rectangles and showsSize, and I do not want to widen that interface for this. The caption's height is enough: a one-line pill is never higher than 24, and even the small stacked pill, at 31.5, exceeds that. This holds only while the constants relate in this way, so a static_assert should guard it, and the two pill heights need names instead of bare literals.

In paintNameAndSize, height currently means both the pill's height and the base for the text sizes. With a stacked pill these part ways. If I left height as area.height(), the name would be set at 0.52 of 42 and would no longer match its measured width. So the painter divides by 1.75 when the pill is stacked, which gives exactly 24 or 18 again, and the style functions receive the same value as during measuring.

The name's maximumWidth also needs attention. At present it is set only when the size is absent, because a name next to its size is known to fit. In a stacked pill the name can be too long while the size is still shown. With an area of 230, a nameWidth of 260 and no pin, the pill is cut to 230, and the name must be limited to 213, which is the room between the paddings plus one. The condition therefore has to include the stacked form, or the name would run out of the pill.

For the same reason, the fit test for stacking must not ask for the name's width. It only checks that the size line and the badge fit the area's width and that the stacked height fits the area's height. A long name is shortened either way, and refusing to stack because of it would hide the size without making the name any more readable. If either check fails, the code falls through to the present result: the name alone, with the square badge when the display is pinned.

The corner radius is a smaller matter. The one-line pill passes its full height as the radius, and fillRoundedRectangle probably limits that to half the shorter side; this is worth checking. Passed for a stacked pill, the same value would make the ends much rounder than those of a normal caption. Half the line height is the right radius there. I leave the argument for one line as it is, so that its drawing does not depend on my assumption.

The measuring deserves a function of its own, since the size now has two widths, one beside the name with the gap and one below it with the paddings. The text is measured once and both are derived from it. The choice between the worded and the square badge is also made twice, so a small local lambda that takes the caption's width avoids writing the comparison out twice. The calling code in the desk painter hands the result of captionPlace straight to paintCaption, so nothing needs to change there.

Tests should fix the boundaries. A caption that fits in one line keeps its height of 24 or 18 and its widths. One that is too wide gets a height of 42 with showsSize true, and the badge's top and height equal those of one line. An area that is too low for the second line, or too narrow for the size line and the badge, gives showsSize false and the one-line height. A last case should take a name wider than the area and check that the pill ends before the badge while the size is still shown.

@@ -2,8 +2,9 @@
  * Paints the parts that belong to a single display: the two-layer shadow of its housing, the bezel
  * with the shaded wallpaper clipped to the screen, and the caption pill with the pinned badge.
  * captionPlace measures the name, the size text and the badge word to decide what fits below the
- * menu bar, and paintCaption then draws what it decided. Both use the same style functions at the
- * same pill height, so the measured widths match the painted ones.
+ * menu bar and whether the size stands beside the name or below it, and paintCaption then draws
+ * what it decided. Both use the same style functions at the same line height, so the measured
+ * widths match the painted ones.
  */
 #include "desk/paint/DisplayPainter.h"
 
@@ -24,6 +25,11 @@
 
 constexpr double CaptionPadding = 9;
 constexpr double CaptionGap = 7;
+// The heights of a pill with one line, on a small screen and on any other.
+constexpr double SmallPillHeight = 18;
+constexpr double PillHeight = 24;
+// From the middle of the name to the middle of a size below it, as a part of the one-line height.
+constexpr double LineStep = 0.75;
 constexpr std::string_view BadgeText = "Pinned";
 // As a multiple of the badge's height, so the word starts one height in, just past the pin.
 constexpr double BadgeTextStart = 1.0; // as a part of the badge's height
@@ -50,8 +56,8 @@
     return lengthText(bounds.width()) + " × " + lengthText(bounds.height());
 }
 
-// Text sizes follow the pill's height; a 24-pixel pill gives a name of 12.48 and size and badge
-// text of 12.
+// Text sizes follow the height of a pill with one line; 24 pixels give a name of 12.48 and size and
+// badge text of 12.
 TextStyle nameStyle(const Canvas& canvas, double height) {
     return {.size = height * 0.52, .weight = FontWeight::semibold, .color = canvas.palette.captionText};
 }
@@ -62,6 +68,37 @@
 
 TextStyle badgeStyle(double height) {
     return {.size = height * 0.50, .weight = FontWeight::semibold, .color = rgb(0xFFFFFF)};
+}
+
+// The height of a pill with the size below the name, from the height of a pill with one line.
+constexpr double stackedHeight(double height) {
+    return height * (1 + LineStep);
+}
+
+// A caption is known to be stacked by its height alone, so no stacked pill may be as low as a pill
+// with one line.
+static_assert(stackedHeight(SmallPillHeight) > PillHeight);
+
+bool isStacked(const Rect& caption) {
+    return caption.height() > PillHeight;
+}
+
+// What the parts of a caption take of the width, with their paddings and gaps.
+struct CaptionWidths {
+    double name = 0;       // a pill with the name alone
+    double sizeBeside = 0; // what the size adds to that pill on the same line
+    double sizeBelow = 0;  // a pill with the size alone, as its line below the name needs
+    double wordBadge = 0;
+};
+
+CaptionWidths measureCaption(const Canvas& canvas, double height, const DisplayPicture& display) {
+    const double padding = 2 * CaptionPadding;
+    const double size = canvas.text.width(sizeText(display.bounds), sizeStyle(canvas, height));
+    return {.name = canvas.text.width(display.name, nameStyle(canvas, height)) + padding,
+            .sizeBeside = size + CaptionGap,
+            .sizeBelow = size + padding,
+            .wordBadge = canvas.text.width(BadgeText, badgeStyle(height)) + height * BadgeTextStart +
+                         CaptionPadding};
 }
 
 // A drawing pin seen from the side: head, collar and needle.
@@ -91,20 +128,24 @@
 }
 
 void paintNameAndSize(const Canvas& canvas, const Rect& area, bool showsSize, const DisplayPicture& display) {
-    const double height = area.height();
+    const bool stacked = isStacked(area);
+    // The height of a pill with one line. The name stands in the middle of it in a stacked pill too.
+    const double height = stacked ? area.height() / (1 + LineStep) : area.height();
     const double middle = area.minY() + height / 2;
     const double left = area.minX() + CaptionPadding;
-    fillRoundedRectangle(canvas.context, area, height, canvas.palette.caption);
+    // A stacked pill keeps the corners of a pill with one line.
+    fillRoundedRectangle(canvas.context, area, stacked ? height / 2 : height, canvas.palette.caption);
     TextStyle style = nameStyle(canvas, height);
-    if (!showsSize) {
+    if (!showsSize || stacked) {
         // One more than the room between the paddings, against rounding in the measured width.
         style.maximumWidth = std::max(0.0, area.width() - 2 * CaptionPadding) + 1;
     }
-    // The returned width places the size text after the name.
+    // The returned width places the size text after the name when both share a line.
     const double nameWidth = canvas.text.paint(display.name, {left, middle}, style);
     if (showsSize) {
-        canvas.text.paint(sizeText(display.bounds), {left + nameWidth + CaptionGap, middle},
-                          sizeStyle(canvas, height));
+        const Point start = stacked ? Point{left, middle + height * LineStep}
+                                    : Point{left + nameWidth + CaptionGap, middle};
+        canvas.text.paint(sizeText(display.bounds), start, sizeStyle(canvas, height));
     }
 }
 
@@ -160,7 +201,7 @@
     // Screens under 150 pixels tall use an 18-pixel pill with 6-pixel margins instead of 24 and
     // 12.
     const bool isSmall = place.screen.height() < 150;
-    const double height = isSmall ? 18 : 24;
+    const double height = isSmall ? SmallPillHeight : PillHeight;
     const double margin = isSmall ? 6 : 12;
     // The room runs from below the menu bar to the screen's bottom, inset by the margin on every
     // side.
@@ -174,29 +215,45 @@
                 .badge = display.pinned ? std::optional{loneBadge(place)} : std::nullopt};
     }
     constexpr double BadgeGap = 6;
-    const double padding = 2 * CaptionPadding;
-    const double nameWidth = canvas.text.width(display.name, nameStyle(canvas, height)) + padding;
-    const double sizeWidth =
-        canvas.text.width(sizeText(display.bounds), sizeStyle(canvas, height)) + CaptionGap;
-    const double wordBadgeWidth =
-        canvas.text.width(BadgeText, badgeStyle(height)) + height * BadgeTextStart + CaptionPadding;
-
-    // Where room runs out, first the badge's word goes, then the size, and then the name is shortened.
-    double badgeRoom = display.pinned ? BadgeGap + wordBadgeWidth : 0;
+    const CaptionWidths widths = measureCaption(canvas, height, display);
+    // The badge has its word where that fits beside a caption of this width, and is a square if not.
+    const auto badgeRoomBeside = [&](double captionWidth) {
+        if (!display.pinned) {
+            return 0.0;
+        }
+        const double worded = BadgeGap + widths.wordBadge;
+        return captionWidth + worded <= area.width() ? worded : BadgeGap + height;
+    };
+
+    // Where room runs out, first the badge's word goes. Then the size moves below the name, which
+    // can bring the word back. Without room there the size goes, and then the name is shortened.
     // Example: area 250, name 120 and size 90. The worded badge needs 6 + 70, making 286 in all,
     // so it shrinks to a square needing 6 + 24. The total of 240 then fits, and the size stays.
-    if (display.pinned && nameWidth + sizeWidth + badgeRoom > area.width()) {
-        badgeRoom = BadgeGap + height;
-    }
+    double wanted = widths.name + widths.sizeBeside;
+    double badgeRoom = badgeRoomBeside(wanted);
+    double captionHeight = height;
     CaptionPlace result;
-    result.showsSize = nameWidth + sizeWidth + badgeRoom <= area.width();
-    const double wanted = nameWidth + (result.showsSize ? sizeWidth : 0);
+    result.showsSize = wanted + badgeRoom <= area.width();
+    if (!result.showsSize) {
+        const double stackedWidth = std::max(widths.name, widths.sizeBelow);
+        const double stackedBadgeRoom = badgeRoomBeside(stackedWidth);
+        // Only the size has to fit; a name that is too long is shortened on its own line.
+        if (widths.sizeBelow + stackedBadgeRoom <= area.width() && stackedHeight(height) <= area.height()) {
+            result.showsSize = true;
+            wanted = stackedWidth;
+            badgeRoom = stackedBadgeRoom;
+            captionHeight = stackedHeight(height);
+        } else {
+            wanted = widths.name;
+        }
+    }
     // The pill never reaches into the badge's room; when even the name does not fit, it is cut
     // here and paintNameAndSize shortens it to match.
-    result.caption = Rect{area.minX(), area.minY(), std::min(wanted, area.width() - badgeRoom), height};
+    result.caption =
+        Rect{area.minX(), area.minY(), std::min(wanted, area.width() - badgeRoom), captionHeight};
     if (display.pinned) {
         // The badge follows the pill's actual end, so a short caption keeps the badge close to it
-        // rather than at the far edge.
+        // rather than at the far edge. It is always one line high, which keeps it level with the name.
         result.badge = Rect{result.caption->maxX() + BadgeGap, area.minY(), badgeRoom - BadgeGap, height};
     }
     return result;
